The code that decodes a tmux capture into a picture is harder to follow than its rules. Splitting text at a separator is written out by hand both for the lines of the capture and for the parameters of an SGR sequence. The length of a "2;r;g;b" colour is known in two functions that must agree, and the drawing characters carry hand-counted byte lengths and their own tests for missing colours. Please simplify this so that each of these rules is stated once. DecodePicture must accept and reject the same captures as today and return the same pixels.

DecodePicture turns the text of a captured pane into pixels, and the terminal tests rely on it to say which picture was shown. A wrong answer there looks like a fault in the program under test, so the decoder should be easy to check by reading. At present it is correct as far as I can tell, but several of its rules are spread over more than one place. My aim is to state each rule once and leave the results alone.

The first repetition is splitting. Parameters walks its text with a start index, clamps the result of find to the size, and loops while start is at most text.size(), so that an empty text still gives one value. DecodePicture does the same job for newlines in another way, with a shrinking view and an explicit check for a missing newline. Both need the parts between separators, and both depend on what happens at the very end of the text.

I want one helper, Split, that returns one more part than there are separators. That definition settles the end cases by itself. An empty text gives one empty part, and a text that ends in a separator gives an empty last part. Parameters then only converts each part, and a part that is empty stays 0 because from_chars leaves the value untouched when it finds no digits.

For DecodePicture the same definition turns two separate failure checks into one condition. The present loop fails if one of the rows has no newline after it, and the check after the loop fails if any text is left over. Together they say that the capture holds exactly `rows` newlines and that the last one ends it. In terms of parts, there are `rows` + 1 of them and the last is empty.

Take a capture of one column and two rows that sets a blue background with "48;2;0;0;255" and then holds a space on each line, each line ending in a newline. Today the loop decodes both lines, `rest` ends empty, and all four pixels are 0x0000ff, because the pen is carried into the second line. With Split there are three parts, the last one empty, and the same pen passes through the same two calls of DecodeRow, so the four pixels are the same. Without the final newline, today's second find returns npos and the answer is nothing. In the new form there are two parts where three are needed, and the answer is again nothing.

The test helpers also have Lines, which gives the lines of a text without their newlines. I considered it for DecodePicture, but it returns copies as std::string, and its contract does not say whether a missing final newline can be told apart from a present one. The decoder has to make that distinction. Lines would not help with semicolons either, so a small local helper over views fits better.

The second problem is the colour parameters. Rgb receives an index one past the 38 or 48 and checks that four values are there, while Apply has to add 4 to its own index after a success. The two functions agree only because both know the length of "2;r;g;b". Apply also chooses between foreground and background twice, once in the condition and once in a conditional expression on the left of an assignment.

I prefer to let the colour reader take what it reads off the front of a std::span. TakeRgb then holds the length of the colour form alone, and Apply never needs to know how many values were used. A switch over the parameter gives each SGR code its own case, and the target of the assignment is simply the pen.fg or pen.bg that is passed in. The file already uses C++20 string functions such as starts_with, so span brings in no newer version of the language, only its header.

For "38;2;1;2;3" the present code has five values, calls Rgb with index 1, finds 1 + 3 below 5, and stores 0x010203. It then moves the index from 0 to 4, and the loop's increment ends it at 5. In the new form 38 is taken first, four values remain, TakeRgb stores 0x010203 and leaves the span empty. For the cut-off "38;2;1;2" today's test is 1 + 3 >= 4 and the sequence is rejected. In the new form three values remain where four are needed, so it is rejected as well.

The other rejections carry over too. A palette colour such as "38;5;10" fails because fewer than four values follow, and if more followed, the first of them would still not be 2. A component above 255 still fails, and so does any code other than 0, 38, 39, 48 and 49. TakeRgb writes the colour only after all its checks pass, so a rejected sequence leaves that colour of the pen as it was, just as Rgb does by returning nothing.

The third problem is CellAt. Each of its three lines names a character, tests the colours it needs, repeats those colours as the two pixels, and gives the length in bytes as a literal 1 or 3. The tests follow from the pixels: a space uses the background twice and needs the background, an upper half block uses both and needs both, and a full block uses the foreground twice and needs only that. So the single rule is that neither pixel may be kDefault.

A table can therefore hold just the bytes and the two colours, as pointers to members of Pen, and the length comes from the bytes themselves. With a foreground set and the background at its default, an upper half block is rejected today because `bg` is false. It is rejected in the new form because the bottom pixel is kDefault. A full block with the same pen is accepted in both. No character in the table is a prefix of another, so the order of the table does not matter.

If TakeCell removes the character from the line itself, Cell no longer needs a length, and DecodeRow loses its own remove_prefix for cells. Removal then happens before DecodeRow compares x with picture.width, whereas today it happens after. That makes no difference, because a row that is too long returns false at once and the rest of the line is not used again. I leave the escape-sequence branch of DecodeRow as it is, since its scan for the closing 'm' is stated only once.

No caller has to change, since the signature of DecodePicture and its meaning stay the same. The cases worth pinning down in a test are the ones where the structure moves: a missing last newline, an extra line, a colour carried from one line to the next, a colour with too few components, and each of the three characters with a needed colour left at the default. I expect all of them to give what they give now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -240,63 +241,100 @@
   uint32_t fg = kDefault, bg = kDefault;
 };
 
+// The parts of `text` between its separators, one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The numbers of an SGR sequence, 0 for one left out.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find(';', start), text.size());
+  for (const std::string_view part : Split(text, ';')) {
     int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
+    std::from_chars(part.data(), part.data() + part.size(), value);
     values.push_back(value);
-    start = end + 1;
   }
   return values;
 }
 
-// The colour of "2;r;g;b" at values[i], or nothing.
-std::optional<uint32_t> Rgb(const std::vector<int>& values, size_t i) {
-  if (i + 3 >= values.size() || values[i] != 2) return std::nullopt;
+// Takes "2;r;g;b" off the front of `values` into `colour`; false when they begin otherwise.
+bool TakeRgb(std::span<const int>& values, uint32_t& colour) {
+  if (values.size() < 4 || values[0] != 2) return false;
   uint32_t rgb = 0;
-  for (size_t c = i + 1; c <= i + 3; ++c) {
-    if (values[c] < 0 || values[c] > 255) return std::nullopt;
-    rgb = rgb << 8 | static_cast<uint32_t>(values[c]);
-  }
-  return rgb;
+  for (const int component : values.subspan(1, 3)) {
+    if (component < 0 || component > 255) return false;
+    rgb = rgb << 8 | static_cast<uint32_t>(component);
+  }
+  colour = rgb;
+  values = values.subspan(4);
+  return true;
 }
 
 // Applies one SGR sequence's parameters to `pen`; false for any a picture has no use for
 // (palette colours, bold, reverse video ...).
 bool Apply(std::string_view parameters, Pen& pen) {
   const std::vector<int> values = Parameters(parameters);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == 0) {
-      pen = {};
-    } else if (values[i] == 39) {
-      pen.fg = kDefault;
-    } else if (values[i] == 49) {
-      pen.bg = kDefault;
-    } else if (values[i] == 38 || values[i] == 48) {
-      const std::optional<uint32_t> rgb = Rgb(values, i + 1);
-      if (!rgb) return false;
-      (values[i] == 38 ? pen.fg : pen.bg) = *rgb;
-      i += 4;
-    } else {
-      return false;
+  for (std::span<const int> rest = values; !rest.empty();) {
+    const int code = rest.front();
+    rest = rest.subspan(1);
+    switch (code) {
+      case 0:
+        pen = {};
+        break;
+      case 38:
+        if (!TakeRgb(rest, pen.fg)) return false;
+        break;
+      case 39:
+        pen.fg = kDefault;
+        break;
+      case 48:
+        if (!TakeRgb(rest, pen.bg)) return false;
+        break;
+      case 49:
+        pen.bg = kDefault;
+        break;
+      default:
+        return false;
     }
   }
   return true;
 }
 
-// The top and bottom pixels of the cell that `text` begins with, and the bytes it takes.
+// A character that pictures are drawn with, and which of the pen's colours it gives the
+// cell's top and bottom pixels.
+struct Glyph {
+  std::string_view bytes;
+  uint32_t Pen::*top;
+  uint32_t Pen::*bottom;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {" ", &Pen::bg, &Pen::bg},
+    {"\u2580", &Pen::fg, &Pen::bg},
+    {"\u2588", &Pen::fg, &Pen::fg},
+};
+
+// The top and bottom pixels of a cell.
 struct Cell {
   uint32_t top, bottom;
-  size_t length;
 };
 
-std::optional<Cell> CellAt(std::string_view text, const Pen& pen) {
-  const bool fg = pen.fg != kDefault, bg = pen.bg != kDefault;
-  if (text.starts_with(" ") && bg) return Cell{pen.bg, pen.bg, 1};
-  if (text.starts_with("\u2580") && fg && bg) return Cell{pen.fg, pen.bg, 3};
-  if (text.starts_with("\u2588") && fg) return Cell{pen.fg, pen.fg, 3};
+// Takes the cell that `text` begins with off its front; nothing unless it is one of
+// kGlyphs and `pen` has a colour for both pixels.
+std::optional<Cell> TakeCell(std::string_view& text, const Pen& pen) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (!text.starts_with(glyph.bytes)) continue;
+    const Cell cell{pen.*glyph.top, pen.*glyph.bottom};
+    if (cell.top == kDefault || cell.bottom == kDefault) return std::nullopt;
+    text.remove_prefix(glyph.bytes.size());
+    return cell;
+  }
   return std::nullopt;
 }
 
@@ -314,11 +352,10 @@
       line.remove_prefix(end + 1);
       continue;
     }
-    const std::optional<Cell> cell = CellAt(line, pen);
+    const std::optional<Cell> cell = TakeCell(line, pen);
     if (!cell || x == picture.width) return false;
     picture.pixels[2 * row * picture.width + x] = cell->top;
     picture.pixels[(2 * row + 1) * picture.width + x] = cell->bottom;
-    line.remove_prefix(cell->length);
     ++x;
   }
   return x == picture.width;
@@ -328,17 +365,14 @@
 
 // tmux carries the colours from one line of a capture to the next, as a terminal would.
 std::optional<Picture> DecodePicture(const std::string& capture, int columns, int rows) {
+  // Each row ends in a newline, so an empty part follows the last.
+  const std::vector<std::string_view> lines = Split(capture, '\n');
+  if (lines.size() != static_cast<size_t>(rows) + 1 || !lines.back().empty()) return std::nullopt;
   Picture picture{columns, 2 * rows, std::vector<uint32_t>(2 * columns * rows)};
   Pen pen;
-  std::string_view rest = capture;
   for (int row = 0; row < rows; ++row) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos || !DecodeRow(rest.substr(0, end), row, pen, picture)) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(end + 1);
-  }
-  if (!rest.empty()) return std::nullopt;
+    if (!DecodeRow(lines[row], row, pen, picture)) return std::nullopt;
+  }
   return picture;
 }
 
